The profile table forms can paste a clipboard column into the grid, but neither grid's menu offers a way to copy one out. The read-only side table has no context menu at all, so reusing another line's chainages or levels means retyping them.

Please let users copy a column from either grid to the clipboard through its context menu, from the current cell down to the last filled cell, one value per line. The side table should be brought up to date when its menu opens. The status line should say how many values were copied, mention empty ones, or say that there was nothing to copy.

The form already has a column paste: `WstawSchowekKolumna` takes clipboard text and writes it into a column from a given row on. The opposite direction is missing. The last entries that the constructor puts into `PM_Siatka` insert levels from cross-sections, and no entry there copies a column. `SG_Dodatkowa` is worse off, because it is created, set to read-only with `SetEditing(false)` and placed in the layout without any context menu policy or menu of its own. A user who displays another line for comparison can look at its numbers but cannot carry a column of them over.

I want one operation that serves both grids. It reads the grid's current cell and walks down that column to the last row with text. It then joins the texts with line feeds and puts them on the clipboard through `plat::SetClipboardText`, which comes from a header this code already includes. Starting at the current row mirrors the paste, which also starts at a given row, and a user who wants the whole column only has to stand in row 1.

The cell texts go out exactly as they are displayed. The table code accepts only the program's decimal separator when it reads a typed number, so reformatting on the way out could only do harm. With chainages "0,00", "50,00" and "100,00" in rows 1 to 3 and the current cell in row 2, the clipboard receives "50,00", a line feed and "100,00". The status line then says "Skopiowano wartości: 2". Today the same user finds no entry for this in the menu, and the clipboard keeps whatever it held before.

Empty cells need a decision. The clipboard split behind the paste treats an empty line as damaged text, so a column with holes cannot return through that paste. Stopping at the first empty cell would avoid this, but it would silently drop everything below, and descriptions are a column where holes are natural. I prefer to copy the whole range and report the holes. For "PK", "" and "KK" copied from row 1, the text has three lines with an empty one in the middle. The message is "Skopiowano wartości: 3, w tym puste: 1", followed by a remark that pasting into the table does not accept empty rows. Such text is still useful in a spreadsheet.

The empty rows below the last value are a different matter. The side table is probably often longer than the line it displays, so copying down to `RowCount()` would add a tail of empty lines to nearly every copy and make the result unfit for the paste. For that reason the range ends at the last non-empty cell, and no line feed follows the final value.

When there is no text from the current cell down, the clipboard must stay as it was. Replacing it with an empty string would destroy something the user may still need. The helper finds the last filled row first, and returns "Brak danych do skopiowania od wskazanej komórki w dół." before it touches the clipboard. The same answer covers a current cell in row 0 or column 0, which hold headers and row markers, and a grid without a current cell if it reports a negative index.

The helper is a free function in the unnamed namespace that takes the grid and returns the sentence for the status line. It needs nothing from the form, so no declaration in the class has to change. A small lambda in the constructor adds the menu entry and passes the sentence to `UstawStatus`, and it is called once for each grid. I considered a message box, but an ordinary successful copy should not need to be dismissed. In the main menu the new entry comes last, so the existing entries keep their positions.

I give the entry no shortcut. Ctrl+C is the obvious candidate, but inside an open cell editor a user expects it to copy the selected text, and a second meaning for the same key would be confusing.

The side table raises one more question, which is whether its contents are current. It is filled by `CB_NazwaInnaChange` from the line whose name is selected, and the model can probably change afterwards without that handler running, for instance when edited rows are taken into the same line. On a table meant only for looking this is a small flaw, but once values can be copied from it, stale numbers could end up in another profile. So I run the handler when the side table's menu is requested, before the menu opens, and the user sees the refreshed numbers before choosing the copy.

Refreshing at the moment of copying would be simpler, but the table could then change after the user had already decided what to copy. Refreshing after each model change would mean finding all the places that alter a line. Doing it at the menu request covers them together, as far as the model is concerned.

The refill builds a new table, and its current cell is by default the first data cell. Without further care, a right click on the third column would end up copying the first one. I therefore remember `Col()` and `Row()` before the refill and set them again afterwards, limited to the new table's counts and never below 1. The limit matters because the selected line may have become shorter or may have fewer columns than the one displayed before.

A test should put the three chainages into `SG_Niw`, set the current cell, trigger the last action of `PM_Siatka`, and compare `plat::ClipboardText()` and `Status()`. A second case should have a hole in the middle, and a third should start below the last value and expect the earlier clipboard text to survive. For the side table, a test should change a point in the model, emit the context menu request, and check that both the new value and the current cell are in place. How the paste treats the copied line feeds on each platform still has to be checked, and a copy followed by a paste into an empty grid would settle it.

@@ -4,7 +4,8 @@
  * the grid, flagged by "*" in column 0, and a check (SprawdzLiczby or SprawdzDane) has to pass
  * before WprowadzZmiany takes them into the model. The grid logic works on a plat::StringTable
  * copy, so handlers fetch it with ToTable and put it back with FromTable. wiersz_ and brudny_
- * remember the row being typed in, so that leaving it starts the take.
+ * remember the row being typed in, so that leaving it starts the take. A column of either grid can
+ * be copied to the clipboard as one value per line, the form that the column paste reads.
  */
 #include "tarvo2/profile/ui/edycja_niwelet.h"
 
@@ -34,6 +35,37 @@
                        .arg(plat::GetRValue(k))
                        .arg(plat::GetGValue(k))
                        .arg(plat::GetBValue(k)));
+}
+
+// Copies the current column of the grid, from the current row down to the last row with text in
+// it, to the clipboard and returns the sentence for the status line. The rows below the last text
+// are left out and no line feed ends the copy, because the column paste refuses empty lines. With
+// nothing to copy the clipboard keeps what it held.
+std::string KopiujKolumne(const plat::StringGrid& siatka) {
+  const int32_t kol = siatka.Col();
+  const int32_t od = siatka.Row();
+  // Row 0 holds the headers and column 0 the row markers, so neither is copied.
+  int32_t ostatni = 0;
+  if (kol >= 1 && od >= 1) {
+    for (int32_t r = od; r < siatka.RowCount(); ++r)
+      if (!siatka.Cells(kol, r).empty()) ostatni = r;
+  }
+  if (ostatni == 0) return "Brak danych do skopiowania od wskazanej komórki w dół.";
+  std::string tekst;
+  int32_t puste = 0;
+  for (int32_t r = od; r <= ostatni; ++r) {
+    const std::string s = siatka.Cells(kol, r);
+    if (s.empty()) ++puste;
+    if (r > od) tekst += '\n';
+    tekst += s;
+  }
+  plat::SetClipboardText(tekst);
+  std::string kom = "Skopiowano wartości: " + std::to_string(ostatni - od + 1);
+  // Holes are kept, so that the values stay in their rows, but the user is told about them.
+  if (puste > 0)
+    kom += ", w tym puste: " + std::to_string(puste) +
+           " (wklejanie do tabeli nie przyjmuje pustych wierszy)";
+  return kom;
 }
 }  // namespace
 
@@ -78,6 +110,7 @@
   CB_NazwaInna = new QComboBox(this);
   SG_Dodatkowa = new plat::StringGrid(this);
   SG_Dodatkowa->SetEditing(false);
+  SG_Dodatkowa->setContextMenuPolicy(Qt::CustomContextMenu);
   srodek->addWidget(CB_NazwaInna);
   srodek->addWidget(SG_Dodatkowa);
 
@@ -133,6 +166,16 @@
           &QAction::triggered, this, [this] { RzedneZPrzekrojow(false); });
   connect(PM_Siatka->addAction(QString::fromUtf8("Wstaw rzędne projektowane z przekrojów")),
           &QAction::triggered, this, [this] { RzedneZPrzekrojow(true); });
+  // Both grids offer the same copy and report it in the form's status line. The entry has no
+  // shortcut, since Ctrl+C in an open cell editor is expected to copy the text selected there.
+  auto dodajKopiowanie = [this](QMenu* menu, const plat::StringGrid* siatka) {
+    connect(menu->addAction(QString::fromUtf8("Kopiuj kolumnę od wiersza do schowka")),
+            &QAction::triggered, this,
+            [this, siatka] { UstawStatus(KopiujKolumne(*siatka)); });
+  };
+  dodajKopiowanie(PM_Siatka, SG_Niw);
+  auto* pmDodatkowa = new QMenu(SG_Dodatkowa);
+  dodajKopiowanie(pmDodatkowa, SG_Dodatkowa);
   // entering and leaving the grid (its cell editor counts as the grid)
   fokus_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* stary, QWidget* nowy) {
     auto wSiatce = [this](QWidget* w) { return w && (w == SG_Niw || SG_Niw->isAncestorOf(w)); };
@@ -144,6 +187,18 @@
   });
   connect(SG_Niw, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { PM_Siatka->popup(SG_Niw->viewport()->mapToGlobal(p)); });
+  connect(SG_Dodatkowa, &QWidget::customContextMenuRequested, this,
+          [this, pmDodatkowa](const QPoint& p) {
+            // The model may have changed since the side table was filled, so the table is read
+            // again before anything can be copied from it. The refill moves the current cell to
+            // the start; the user's cell is put back within the counts of the new table.
+            const int32_t kol = SG_Dodatkowa->Col();
+            const int32_t wiersz = SG_Dodatkowa->Row();
+            CB_NazwaInnaChange();
+            SG_Dodatkowa->SetCol(std::max(1, std::min(kol, SG_Dodatkowa->ColCount() - 1)));
+            SG_Dodatkowa->SetRow(std::max(1, std::min(wiersz, SG_Dodatkowa->RowCount() - 1)));
+            pmDodatkowa->popup(SG_Dodatkowa->viewport()->mapToGlobal(p));
+          });
 
   SG_Niw->onKeyPress = [this](char32_t&) { SG_NiwKeyPress(); };
   SG_Niw->onKeyUp = [this](uint16_t& k, plat::ShiftState) { SG_NiwKeyUp(k); };
@@ -613,7 +668,8 @@
 
 // Fills the read-only side table with the line whose name is selected. The tests are not
 // exclusive, so among equal names the last match stays, in the order terrain, grade line, XYRO
-// profiles, XY profiles.
+// profiles, XY profiles. It also runs just before the side table's context menu opens, so that a
+// column copied from there holds the values the model has at that moment.
 void TEdycjaNiwBaza::CB_NazwaInnaChange() {
   const std::string nazwa = S(CB_NazwaInna->currentText());
   plat::StringTable t(3, 50);
